Leaving a factor cell of the blind key stores whatever number the spin editor returns, even one outside the 0 to 255 its row allows. Such a number should be limited to that range before it is stored, and the grid should then show the stored factor.

When the user leaves row 9 or row 12, `GridExitCell` binds `rFaktor` to the matching member and passes `nNeu` straight to `Uebernimm`, which only checks whether the value differs from the old one. `SpinWert` yields a 16-bit value, so nothing in this path holds it to the range of a factor. Whether `TNobSpinEdit` already limits typed text still has to be checked, but the handler should not depend on that. The factor goes into the record as a whole int, so an excessive value would probably be saved unnoticed and multiply the slat time or the short/long time.

I limit the value in the handler, because the handler decides what reaches the member. Limiting it in `Write` would leave the member and the record with different values. Rejecting the input would also keep bad values out, but the nearest limit is closer to what the user asked for. The limits get names, `ncFaktorMin` and `ncFaktorMax`, and 0 remains valid, since raising the minimum would be a separate change of behaviour.

With a slat factor of 6 and an editor value of 300, the present lines store 300 and call `NachAenderung(false, ...)`. The new lines store 255 and call `NachAenderung(true, ...)`, so the view is refreshed and the cell does not keep showing 300. If the factor is already 255 and the user enters 300, `Uebernimm` reports no change; the record then needs no writing, but the view still does, so I call `PostAktualisiereAnsicht` directly. An ordinary change from 6 to 10 still takes the `false` path.

A loaded record may already hold a factor outside the range. Merely leaving its cell must not rewrite it, so an editor value equal to `rFaktor` returns before any limiting. Tests should pin down 300 and a negative value for both rows, 300 with 255 already stored, an unchanged out-of-range factor, and the limits 0 and 255 themselves being accepted without a view refresh.

@@ -9,6 +9,8 @@
  */
 #include "TTastenFunktionJalousie.h"
 
+#include <algorithm>
+
 #include "NobexLogFkt.h"
 #include "TCell.h"
 #include "TsTexte.h"
@@ -16,6 +18,10 @@
 namespace NobexModulTs {
 
 namespace {
+
+// The range of both time factors; the two spin rows in BuildInfoWindow have the same limits.
+constexpr int ncFaktorMin = 0;
+constexpr int ncFaktorMax = 255;
 
 // Pairs each caption with the value to be stored, for the slat time and the short/long time alike.
 // The values must match both time base enums. They have a gap: the third entry stands for 4 (1 s),
@@ -167,8 +173,17 @@
     // A reference, so that Uebernimm writes straight into the chosen member. The check above lets
     // only rows 9 and 12 through, hence anything but 9 means the slat factor here.
     int& rFaktor = Cell.nRowId == 9 ? m_nStepMoveFaktor : m_nLamellenFaktor;
-    if (Uebernimm(rFaktor, nNeu))
-        NachAenderung(false, nCol, nRow);
+    // An untouched cell does nothing, even if a loaded record holds a factor outside the range.
+    if (nNeu == rFaktor)
+        return;
+    const int nGueltig = std::clamp(nNeu, ncFaktorMin, ncFaktorMax);
+    const bool bBegrenzt = nGueltig != nNeu;
+    // A limited value differs from the one entered, so the view has to be refreshed to show it,
+    // also when the member already holds the limit and there is nothing to write.
+    if (Uebernimm(rFaktor, nGueltig))
+        NachAenderung(bBegrenzt, nCol, nRow);
+    else
+        PostAktualisiereAnsicht(nCol, nRow);
 }
 
 T_DB_EnumFunktionBasis::TEnumFktStatusLed TTastenFunktionJalousie::GetFktStatusLed() const
